In the gated-yard run test, the log checks that end in a number also accept longer numbers that begin with the same digits. The hero leaving the lever for a state such as 41 would count as his return to state 4, so the test could pass on a wrong run. The prompt, hero state and gate state checks should accept just the number they name.

TheLeverOpensTheGate takes its frames from the log with demorun::FrameOf, which returns the frame of a line that holds a given piece of text. It is a plain substring search, so it does not look at what follows the text. Five of the searched texts end in a number: "prompt type 2", "DoorsGate state 1 -> 2", "DoorsGate state 2 -> 3", "state 4 -> 72" and "state 72 -> 4". Each of them also matches a longer number that starts with the same digits. The search for "GateLever on hero" ends in a word, so it does not have this problem.

The most exposed check is the one for the hero being given back after his animation. Suppose the pull takes effect at frame 250 and the log then holds "[hero] F300 state 72 -> 41". Today FrameOf finds "state 72 -> 4" inside that line and returns 300. Since 300 is greater than 250, the expectation passes although the hero went to state 41. With the stricter search, the digit 1 after the match rules that line out. If no true "state 72 -> 4" follows, the result is -1 and the expectation fails, as it should.

A false match can also hide a true one further on. If "prompt type 21" stands at frame 100 and "prompt type 2" at frame 180, offered is 100 today. The new search must therefore go on after a rejected match instead of giving up, and here it returns 180. To do this, I count the matches while walking through the log and pass the index of the accepted one to FrameOf through its n parameter. Both walks resume right after the previous match, so they count the same occurrences, and FrameOf still does the reading of the frame word.

I considered demorun::FramesOf, which compares a line's whole text. It would need the complete wording of every line, and the hero and gate lines probably carry more than the piece searched for here. Adding a trailing space or newline to the searched text would rest on a similar guess about what follows the number. Changing FrameOf itself would affect the other demo-run suites, some of which may search for a prefix on purpose. A small helper in this test's anonymous namespace avoids all three problems.

One edge case is a match at the very end of the log. Indexing a const std::string at its size yields a NUL character, which is not a digit, so such a match is accepted without a separate bounds check. An absent text still gives -1, as with FrameOf, so the existing assertions keep their meaning. The order and timing expectations stay as they are, with the same tolerances. A run that logs the exact numbers named here gets the same frames as before, unless a longer number came first. What the test now pins down is that each of these five steps happens with precisely the type or state written in the check.

@@ -42,6 +42,19 @@
     return sum / (double(x1 - x0) * (y1 - y0) * 3);
 }
 
+// The frame of the first log line holding `what`, which ends in a number, with that number
+// whole: "state 72 -> 4" is not found in "state 72 -> 41". -1 when absent.
+int FrameOfWholeNumber(const std::string& log, const std::string& what) {
+    size_t at = log.find(what);
+    for (int n = 0; at != std::string::npos; ++n) {
+        const size_t end = at + what.size();
+        const char after = log[end];  // NUL at the log's end
+        if (after < '0' || after > '9') return demorun::FrameOf(log, what, n);
+        at = log.find(what, end);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(GameDoorsRun, TheLeverOpensTheGate) {
@@ -57,18 +70,20 @@
     const std::string log = demorun::FileText(err);
     const std::vector<demorun::FrameLine> lines = demorun::FrameLines(log);
 
-    const int offered = demorun::FrameOf(log, "prompt type 2");
+    // The types and states are matched as whole numbers: a longer one starting with the same
+    // digits is another type or state.
+    const int offered = FrameOfWholeNumber(log, "prompt type 2");
     const int pulled = demorun::FrameOf(log, "GateLever on hero");
-    const int opening = demorun::FrameOf(log, "DoorsGate state 1 -> 2");
-    const int open = demorun::FrameOf(log, "DoorsGate state 2 -> 3");
+    const int opening = FrameOfWholeNumber(log, "DoorsGate state 1 -> 2");
+    const int open = FrameOfWholeNumber(log, "DoorsGate state 2 -> 3");
     ASSERT_GE(offered, 0) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
     ASSERT_GT(pulled, offered);
     // The press puts the hero under the lever's control; its On takes effect as its 1 s pull
     // ends, and the hero is given back after his animation.
-    const int held = demorun::FrameOf(log, "state 4 -> 72");
+    const int held = FrameOfWholeNumber(log, "state 4 -> 72");
     ASSERT_GT(held, offered);
     EXPECT_NEAR(pulled - held, doorsarea::kLeverPullTime * kDoorsFramesASecond, 2);
-    EXPECT_GT(demorun::FrameOf(log, "state 72 -> 4"), pulled);
+    EXPECT_GT(FrameOfWholeNumber(log, "state 72 -> 4"), pulled);
     EXPECT_NEAR(opening, pulled, 1);
     EXPECT_NEAR(open - opening, doorsarea::kGateOpenTime * kDoorsFramesASecond, 2);
     EXPECT_EQ(demorun::FramesOf(lines, "GateLever off").size(), 0u);
